Feeding the line cutter a long line in many small reads costs far more than it should. Once the earlier lines are taken, each read makes Append search the whole unfinished line again, including bytes already known to hold no line end, so the work grows with the square of the line's length. Append should search just the newly received bytes in that situation, and it should not copy the unfinished part of an over-long line only to throw it away. The lines delivered, the length limit and the dropped count must stay exactly as they are.

TServerLineCutter already has the idea it needs, but only half of it is used. NextLine stores in scanned_ how many bytes from start_ it has searched without finding a line end, and its next call starts behind them. Append ignores that knowledge. After adding the new bytes it walks backwards from the end of buffer_ until it meets a CR, an LF or start_, because it wants the length of the trailing partial line.

When that partial line is all the buffer holds, the backward walk ends only at start_. It therefore visits every held byte on every call, whatever the size of the read. A line that arrives in n reads of one byte costs n(n+1)/2 tests in Append alone. The header sets kMaxLine to 64 * 1024, so a line that just reaches the limit this way costs about 2.1 billion tests.

A small example makes this concrete. Take the eleven bytes "SM 12345678" arriving one at a time, with NextLine called after each byte. At the eleventh byte scanned_ is 10, yet the present loop in Append still visits all 11 bytes, and over the whole sequence it makes 66 tests. NextLine adds 11 more, one per byte. With the new code Append tests the one new byte, sees that the 10 held bytes are already known to be clean, and sets scanned_ to 11. That gives 11 tests in total, and NextLine has nothing left to search.

The fix follows from asking where the partial line can begin. If the read contains a line end, the partial line starts behind the last one in the read, and the held bytes do not matter. If the read contains none, the partial line reaches back into the held bytes, and only the part beyond scanned_ can contain a line end that precedes it. So I measure the read first, and look at the held bytes only in the second case and only past scanned_.

This order has a second benefit: the length is known before anything is copied. Today Append adds the whole read to buffer_ and then resizes it back when the partial line is too long. With the length in hand, it can remove the held part of the dropped line and append only the bytes up to the read's last line end. A large read with an endless tail no longer makes the buffer grow for bytes that are discarded in the same call.

A drop shows that the outcome is the same. Suppose 65000 bytes of one unfinished line are held, scanned_ is 65000, and a read brings 1000 more bytes without a line end. The present code grows the held part to 66000 bytes, walks back over all of them, cuts them away, clamps scanned_ to 0, sets skipping_ and counts one dropped line. The new code finds a tail of 1000 and a held part of 65000. Their sum of 66000 exceeds 65536, so it removes the held part, copies nothing, and ends with the same scanned_, skipping_ and dropped_.

When the whole held region plus the read is one unfinished line, Append can also advance scanned_ itself. The header describes scanned_ as bytes from start_ known to hold no line end, so this keeps its meaning. It also helps when several reads are appended before NextLine is called, since each Append then leaves the next one nothing old to search.

I considered replacing the byte loops with memchr, since cstring is already included. There are two possible line ends, though, so that means two searches. If a peer sends only LF, the search for CR would run through the entire backlog on every NextLine call and bring back the quadratic cost in another place. One forward pass that tests both characters stops at the first end, so I keep that and say why in a comment.

Another option is a member that records where the partial line begins. It would also cover the case where complete lines are still waiting and an unfinished line grows behind them. In that state Append still walks back over the unfinished line when the read has no end, as it does now. A new member would have to be declared in the header and kept right through compaction, cutting and Clear. Since ClientSession takes lines with NextLine until it returns false, probably after each Append, I consider the existing scanned_ enough.

For the searches I want small helpers in the anonymous namespace that work on std::string_view. One gives the length before the first line end, one the length after the last, and a third applies the second to held bytes whose clean prefix is known. The forward helper serves both the skipping branch of Append and NextLine, which today spell out the same loop with different indices. With a view, NextLine can work with a single length instead of the absolute positions i and begin.

The skipping branch must keep its exact behaviour. While skipping_ is set, a read without a line end is discarded completely. Otherwise the read is shortened to begin at the line end, which stays in the data. The following NextLine sees it as an empty line and skips it, or as the end of whatever stands before it, which is nothing after a drop. An empty read must still return early and leave everything as it is.

The boundary conditions need care. The comparison stays strictly greater than kMaxLine, so a partial line of exactly kMaxLine bytes is kept. A line that receives its end in the same read that takes it past kMaxLine is still delivered, because its tail is then measured from that end, just as before. The scanned_ clamp also stays, because removing the held part can leave fewer bytes than scanned_ counted. Taking a view from scanned_ onwards is valid because scanned_ does not exceed Held(): NextLine sets it to at most that, and the clamp protects it after a cut.

Compaction stays where it is, before the measurement. It erases taken bytes only, and both start_ and the bytes behind it remain consistent, so Held() and scanned_ mean the same before and after. The view of the held bytes is used only to compute the length and is gone before buffer_ is changed. In NextLine the view remains valid through the assign, because that function does not modify buffer_.

Tests should compare behaviour across different ways of splitting the input. The same stream, cut into one-byte reads, odd sizes and one large read, should give the same lines as long as they stay within the limit. Useful individual cases are a partial line of exactly kMaxLine bytes that then gets its LF, one of kMaxLine + 1 bytes that raises Dropped() to 1, and a drop behind complete lines that have not been taken yet, which must still come out. A case with several Append calls before the first NextLine would cover the advance of scanned_. The file's opening comment must change too, since it credits scanned_ to NextLine alone and says that Append adds the bytes before bounding them.

@@ -1,16 +1,17 @@
 /*
  * Names a server line's first word by its keyword position, converts message and frequency values,
  * and cuts a byte stream into lines. TServerLineCutter keeps one buffer: start_ marks the first
- * byte not yet taken, and scanned_ records how far past it NextLine has already searched, so
- * repeated calls do not scan again. Append compacts the buffer, adds the new bytes, bounds the
- * trailing partial line, and sets skipping_ so that later reads discard the rest of an over-long
- * line.
+ * byte not yet taken, and scanned_ records how many bytes from there are known to hold no line
+ * end, so neither NextLine nor Append searches those again. Append compacts the buffer, measures
+ * the partial line the new bytes would leave, and copies them; of an over-long line it keeps
+ * nothing and sets skipping_ so that later reads discard the rest.
  */
 #include "client/ServerLines.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "text/Text.h"
 
@@ -33,6 +34,28 @@
 
 bool LineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Bytes before the first line end; all of them when there is none. One pass looks for both ends:
+// a search for each would run through the whole backlog when the peer sends only one of them.
+std::size_t LeadLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && !LineEnd(text[n])) ++n;
+  return n;
+}
+
+// Bytes after the last line end; all of them when there is none.
+std::size_t TailLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && !LineEnd(text[text.size() - 1 - n])) ++n;
+  return n;
+}
+
+// TailLength of held, whose first `clean` bytes are known to hold no line end.
+std::size_t PartialLength(std::string_view held, std::size_t clean) {
+  const std::string_view unknown = held.substr(clean);
+  const std::size_t tail = TailLength(unknown);
+  return tail == unknown.size() ? held.size() : tail;
 }
 
 }  // namespace
@@ -83,50 +106,56 @@
 }
 
 void TServerLineCutter::Append(const char* data, std::size_t count) {
+  std::string_view read(data, count);
   // The line end itself is kept, so NextLine reads it as an empty line and skips it.
   if (skipping_) {  // the rest of a dropped line goes up to its end
-    std::size_t i = 0;
-    while (i < count && !LineEnd(data[i])) ++i;
-    if (i == count) return;
+    const std::size_t rest = LeadLength(read);
+    if (rest == read.size()) return;
     skipping_ = false;
-    data += i;
-    count -= i;
+    read.remove_prefix(rest);
   }
-  if (count == 0) return;
+  if (read.empty()) return;
   // Moving what is held costs no more than the bytes taken since the last move.
   if (start_ > 0 && start_ >= Held()) {
     buffer_.erase(0, start_);
     start_ = 0;
   }
-  buffer_.append(data, count);
-  // Complete lines wait for the reader; only the partial line after them is bounded.
-  std::size_t lastEnd = buffer_.size();
-  while (lastEnd > start_ && !LineEnd(buffer_[lastEnd - 1])) --lastEnd;
-  // Only the bytes after the last line end are cut; scanned_ is clamped because it may have
-  // counted bytes that are now gone.
-  if (buffer_.size() - lastEnd > kMaxLine) {
-    buffer_.resize(lastEnd);
-    if (scanned_ > lastEnd - start_) scanned_ = lastEnd - start_;
+  // Complete lines wait for the reader; only the partial line after them is bounded. It starts
+  // after the read's last line end or, when the read has none, among the held bytes.
+  const std::size_t tail = TailLength(read);
+  const bool goesOn = tail == read.size();
+  std::size_t before = 0;  // held bytes of the partial line
+  if (goesOn) before = PartialLength(std::string_view(buffer_).substr(start_), scanned_);
+  if (before + tail > kMaxLine) {
+    // Only the bytes after the last line end are dropped, and those of the read are not even
+    // copied; scanned_ is clamped because it may have counted bytes that are now gone.
+    buffer_.resize(buffer_.size() - before);
+    buffer_.append(read.data(), read.size() - tail);
+    if (scanned_ > Held()) scanned_ = Held();
     skipping_ = true;
     ++dropped_;
+    return;
   }
+  const bool oneLine = goesOn && before == Held();
+  buffer_.append(read.data(), read.size());
+  // Without any line end in the buffer, the next search starts after what is there now.
+  if (oneLine) scanned_ = Held();
 }
 
 bool TServerLineCutter::NextLine(std::string& line) {
   for (;;) {
-    std::size_t i = start_ + scanned_;
-    while (i < buffer_.size() && !LineEnd(buffer_[i])) ++i;
-    if (i == buffer_.size()) {
-      scanned_ = i - start_;
+    const std::string_view held = std::string_view(buffer_).substr(start_);
+    const std::size_t length = scanned_ + LeadLength(held.substr(scanned_));
+    if (length == held.size()) {
+      scanned_ = length;
       return false;
     }
-    std::size_t begin = start_;
-    start_ = i + 1;
+    start_ += length + 1;
     scanned_ = 0;
     // For CR LF the CR ends the line and the LF gives an empty line skipped here, even when the
     // two bytes arrive in separate reads.
-    if (i == begin) continue;  // an empty line, or the LF of a CR LF
-    line.assign(buffer_, begin, i - begin);
+    if (length == 0) continue;  // an empty line, or the LF of a CR LF
+    line.assign(held.data(), length);
     return true;
   }
 }
